The stop rule says a stopped stage leaves whole rows behind and records the rest as not reached, but the tests check that thinly. Pin down which worksheet rows are recorded as not reached for the item and ledger stages. Also cover what comes after a stop: items of the categories already kept still go in, and a second ledger run finishes the job without posting any balance twice. A stopped ledger stage should report progress only for the rows it finished, and the progress test for every stage should include ledgers, which it omits today.

The stop rule makes two promises about a stopped stage: the rows it finished are whole, and the rows after them are on record as not reached. The present tests hold the first promise well and the second one loosely. In the item test the only check on the last row is RunTally::NotReached(tally.rows[3]), which says that some row was not reached but not which row it is.

The ledger test is looser still. It asserts that there are three rows and compares the error text of tally.rows[1], and then moves on to the transaction depth. Nothing there says anything about tally.rows[2]. If the stage recorded the wrong name or the wrong worksheet row for the ledgers it left out, this test would still pass, although the operator needs exactly that information to know where the run broke off.

The second gap is what happens after a stop. The category test stops after two rows, but it does not go on to run the item stage over the categories that were kept. Likewise, the ledger test ends with the stage stopped, so it leaves open whether running the stage again completes the work. A stop is only useful to the operator if the work can be taken up again, so both cases deserve a test.

The helper StopAfter is what makes such tests awkward to write. Its hook ignores the stage name it receives and compares only done with n. Suppose a test stops the category stage after 2 of 4 rows, clears the request and then runs the item stage. With StopAfter(2) the hook fires again when the item stage reports done equal to 2, so the item stage is stopped as well and two of the four items stay out. With the stage named, the hook ignores the item stage's reports, and all four items can go in.

I therefore make the stage a required parameter of StopAfter instead of an optional one. Each call then says which stage is being stopped, and the headers already provide kCategoryStageName, kItemStageName and kLedgerStageName as the names under which the stages report. The alternative is to clear the hook between stages in each test, but a test that forgets to do so would stop a later stage without saying why.

Comparing names brings one new risk: if the name does not match, the hook never fires. Most of the stop tests would fail at once in that case, because too many rows would be written. The exception is the test that stops at the last row. It expects two ledgers written and none skipped, and an unstopped run gives the same result. I add an assertion that stop.requested is true after the stage, so that the test cannot pass without a stop having been asked for.

For the rows that were not reached I add a single helper, ExpectNotReached, which takes the index of the first such row, the sheet and the expected keys. It checks the tally's own count through UnreachedRows and the total number of rows, and then goes through the rows one by one. Each must satisfy NotReached, read "not reached" through RowOutcomeText, belong to the right sheet, carry its worksheet row and key, and have no id, since an id is only given to a row that was written.

The worksheet row follows from the index. The fixture numbers the rows from 2, and the tally has one entry per grid row in these tests, so the entry at index i comes from worksheet row i + 2. For the item test with four items and a stop after 2, the present line accepts any unreached row at index 3. The new call expects index 2 to be A3 from worksheet row 4 and index 3 to be A4 from worksheet row 5, with UnreachedRows("items") equal to 2.

For the ledger test with a stop after 1 of 3, the helper expects Beta from worksheet row 3 and Gamma from worksheet row 4. I also add the counts, one written and two skipped, because the item test has them and the ledger test does not. The sentence about the operator stopping the stage stays as its own check beside the helper. The helper does not compare the reason, because it also serves the test where a failed row comes before the stop, and I do not want to assume the wording used there.

In that test the present check on tally.rows[2] becomes a call to the helper with the key Later. Nothing is lost, because the helper makes the same NotReached check and adds the name and the worksheet row. The check that the row at index 1 is Failed stays, so the refused row and the unreached row remain clearly apart.

The follow-up test for categories uses four items that alternate between Soap and Oil. After two rows both categories are stored, so the stop costs no category that a later item needs. I avoid an item whose category was never written, because what the item stage does with it is a separate question. Each item has a quantity of 1, and the test expects all four codes in the item master.

The follow-up test for ledgers stops after Alpha, clears the request, the tally and the hook, and runs the stage again over the same grid. Here the hook does have to be cleared, because the second run is the same stage and would report done equal to 1 again. The ledger stage is documented to leave a ledger that is already there with its balance and to post no second voucher for it. Three balances with two voucher rows each therefore give 6 rows, whereas posting Alpha twice would give 8. Since this run reaches its end, the closing group update also applies, and all three ledgers should be under Customer.

I do not write the same test for items. An item code that already exists can be lengthened and inserted again under the stage's own rules, so a second item run probably raises questions that have nothing to do with stopping. I also leave out a stop raised before the first row, since that case concerns when the request is read rather than what a stop leaves behind.

Progress has two gaps of its own. The test named EveryStageReportsItsRowsFromNoneToAll runs only the category and item stages, so its name claims more than it checks. Giving it two ledgers and running the ledger stage adds the reports 0, 1 and 2 of 2 under "Migrating ledgers". A further test stops the ledger stage after 2 of 3 rows and expects exactly the reports 0, 1 and 2 of 3, so a stopped stage may not claim progress for a row it never came to. All of this stays within the tests, and no check that exists today becomes weaker.

@@ -20,16 +20,33 @@
         // ctx.stop to null shows.
         ctx.stop = &stop;
     }
-    // Asks for the stop when the stage reports that n of its rows are done,
-    // as the Stop button does in an event pass.
-    void StopAfter(int n) {
+    // Asks for the stop when the named stage reports that n of its rows are done, as the Stop
+    // button does in an event pass. The reports of other stages raise nothing.
+    void StopAfter(const std::string& stage, int n) {
         // The hook sees the count of rows done, so raising the flag at done == n means row n is
         // complete and the stage is expected to end before row n + 1 writes anything.
-        ops.SetProgressHook([this, n](const std::string&, int done, int) {
-            if (done == n) {
+        ops.SetProgressHook([this, stage, n](const std::string& reporting, int done, int) {
+            if (reporting == stage && done == n) {
                 stop.requested = true;
             }
         });
+    }
+    // Expects the tally to end with the rows of these keys, from index first on, each recorded as
+    // one the stage never came to. The tally holds one row per grid row, from worksheet row 2.
+    void ExpectNotReached(std::size_t first, const std::string& sheet,
+                          const std::vector<std::string>& keys) const {
+        EXPECT_EQ(tally.UnreachedRows(sheet), static_cast<int>(keys.size()));
+        ASSERT_EQ(tally.rows.size(), first + keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i]);
+            const RunTally::Row& row = tally.rows[first + i];
+            EXPECT_TRUE(RunTally::NotReached(row));
+            EXPECT_STREQ(RunTally::RowOutcomeText(row), "not reached");
+            EXPECT_EQ(row.sheet, sheet);
+            EXPECT_EQ(row.sheetRow, std::to_string(first + i + 2));
+            EXPECT_EQ(row.key, keys[i]);
+            EXPECT_EQ(row.id, "") << "only a written row is given an identifier";
+        }
     }
     // A Sundry Debtors ledger row with the given name and a Dr balance; the address, phone, fax
     // and area cells stay blank.
@@ -43,7 +60,7 @@
     Exec("insert into tblCategories values (1, 'Soap')");
     Items({Item("A1", "Soap", "1"), Item("A2", "Soap", "2"), Item("A3", "Soap", "3"),
            Item("A4", "Soap", "4")});
-    StopAfter(2);
+    StopAfter(kItemStageName, 2);
     // Stop after 2 of 4: A1 and A2 are written with their stock and history rows, A3 carries the
     // stop message and A4 is marked not reached; both of those count as skipped.
     RunItemStage(ctx);
@@ -54,14 +71,14 @@
     EXPECT_EQ(tally.items.written, 2);
     EXPECT_EQ(tally.items.skipped, 2);
     EXPECT_EQ(tally.rows[2].error, "Not migrated: the item stage was stopped by the operator.");
-    EXPECT_TRUE(RunTally::NotReached(tally.rows[3]));
+    ExpectNotReached(2, "items", {"A3", "A4"});
     EXPECT_TRUE(ops.Messages().empty()) << "a stop asks nothing inside the stage";
     EXPECT_EQ(companyConnection.TransactionDepth(), 0) << "what was written is committed";
 }
 
 TEST_F(StopRule, TheLedgerStageEndsAfterTheRowInProgressWithoutTheGroupUpdates) {
     Ledgers({Ledger("Acme", "10"), Ledger("Beta", "20"), Ledger("Gamma", "30")});
-    StopAfter(1);
+    StopAfter(kLedgerStageName, 1);
     // Stop after 1 of 3: Acme is written with both voucher sides, and the closing group updates do
     // not run, so Acme keeps Sundry Debtors.
     RunLedgerStage(ctx);
@@ -69,13 +86,16 @@
         << "as after No: the groups are not moved";
     EXPECT_EQ(Rows("select count(*) from tblVoucher"), "2\n") << "Acme's balance, both sides";
     ASSERT_EQ(tally.rows.size(), 3u);
+    EXPECT_EQ(tally.ledgers.written, 1);
+    EXPECT_EQ(tally.ledgers.skipped, 2);
     EXPECT_EQ(tally.rows[1].error, "Not migrated: the ledger stage was stopped by the operator.");
+    ExpectNotReached(1, "ledgers", {"Beta", "Gamma"});
     EXPECT_EQ(companyConnection.TransactionDepth(), 0);
 }
 
 TEST_F(StopRule, TheCategoryStageKeepsTheCategoriesWrittenSoFar) {
     Items({Item("A1", "Soap"), Item("A2", "Oil"), Item("A3", "Rice")});
-    StopAfter(2);
+    StopAfter(kCategoryStageName, 2);
     // Categories are committed as they go, so the two written before the stop stay.
     RunCategoryStage(ctx);
     EXPECT_EQ(Rows("select Category from tblCategories order by CategoryID"), "Soap\nOil\n")
@@ -87,8 +107,9 @@
 TEST_F(StopRule, AStopAtTheLastRowLeavesNothingUnreached) {
     Ledgers({Ledger("Acme", "10"), Ledger("Beta", "20")});
     // Stopping after the last of two rows leaves nothing to skip.
-    StopAfter(2);
-    RunLedgerStage(ctx);
+    StopAfter(kLedgerStageName, 2);
+    RunLedgerStage(ctx);
+    ASSERT_TRUE(stop.requested) << "an unstopped run would give the same counts";
     EXPECT_EQ(tally.ledgers.written, 2);
     EXPECT_EQ(tally.ledgers.skipped, 0);
 }
@@ -115,14 +136,58 @@
     EXPECT_EQ(Rows("select LName from tblLedger"), "Good\n");
     ASSERT_EQ(tally.rows.size(), 3u);
     EXPECT_EQ(tally.rows[1].outcome, RunTally::Outcome::Failed);
-    EXPECT_TRUE(RunTally::NotReached(tally.rows[2]));
+    ExpectNotReached(2, "ledgers", {"Later"});
+}
+
+TEST_F(StopRule, TheItemsOfTheCategoriesKeptByAStopStillGoIn) {
+    Items({Item("A1", "Soap", "1"), Item("A2", "Oil", "1"), Item("A3", "Soap", "1"),
+           Item("A4", "Oil", "1")});
+    // Both categories are in after two rows, so the stop costs no category an item needs.
+    StopAfter(kCategoryStageName, 2);
+    RunCategoryStage(ctx);
+    ASSERT_TRUE(stop.requested);
+    stop.Clear();
+    RunItemStage(ctx);
+    EXPECT_EQ(tally.categories.written, 2);
+    EXPECT_EQ(tally.items.written, 4);
+    EXPECT_EQ(Rows("select ItemCode from tblItemMaster order by ItemID"), "A1\nA2\nA3\nA4\n");
+}
+
+TEST_F(StopRule, ASecondLedgerRunWritesWhatTheStopLeftOut) {
+    Ledgers({Ledger("Alpha", "10"), Ledger("Beta", "20"), Ledger("Gamma", "30")});
+    StopAfter(kLedgerStageName, 1);
+    RunLedgerStage(ctx);
+    ExpectNotReached(1, "ledgers", {"Beta", "Gamma"});
+    // The same stage runs again, so the hook has to go or it would stop this run too.
+    ops.SetProgressHook(nullptr);
+    stop.Clear();
+    tally.Clear();
+    RunLedgerStage(ctx);
+    EXPECT_EQ(tally.ledgers.written, 2);
+    EXPECT_EQ(tally.UnreachedRows("ledgers"), 0);
+    EXPECT_EQ(Rows("select LName, GroupName from tblLedger order by LID"),
+              "Alpha|Customer\nBeta|Customer\nGamma|Customer\n")
+        << "this run reaches its end, so the groups are moved";
+    EXPECT_EQ(Rows("select count(*) from tblVoucher"), "6\n") << "Alpha's balance is posted once";
+}
+
+TEST_F(StopRule, AStoppedStageReportsOnlyTheRowsItFinished) {
+    Ledgers({Ledger("Alpha", "10"), Ledger("Beta", "20"), Ledger("Gamma", "30")});
+    StopAfter(kLedgerStageName, 2);
+    RunLedgerStage(ctx);
+    using Report = ScriptedWindowOps::ProgressReport;
+    EXPECT_EQ(ops.ProgressReports(), (std::vector<Report>{{kLedgerStageName, 0, 3},
+                                                          {kLedgerStageName, 1, 3},
+                                                          {kLedgerStageName, 2, 3}}));
 }
 
 TEST_F(StopRule, EveryStageReportsItsRowsFromNoneToAll) {
     Exec("insert into tblCategories values (1, 'Soap')");
     Items({Item("A1", "Soap"), Item("A2", "Soap")});
+    Ledgers({Ledger("Alpha", "10"), Ledger("Beta", "20")});
     RunCategoryStage(ctx);
     RunItemStage(ctx);
+    RunLedgerStage(ctx);
     using Report = ScriptedWindowOps::ProgressReport;
     // Each stage reports 0 before its first row and then once per finished row, up to its total.
     EXPECT_EQ(ops.ProgressReports(), (std::vector<Report>{{"Migrating categories", 0, 2},
@@ -130,7 +195,10 @@
                                                           {"Migrating categories", 2, 2},
                                                           {"Migrating items", 0, 2},
                                                           {"Migrating items", 1, 2},
-                                                          {"Migrating items", 2, 2}}));
+                                                          {"Migrating items", 2, 2},
+                                                          {"Migrating ledgers", 0, 2},
+                                                          {"Migrating ledgers", 1, 2},
+                                                          {"Migrating ledgers", 2, 2}}));
 }
 
 }  // namespace
